The field navigator tests start sending keys once the dialog is exposed, although it may not be the active window yet. Focus checks can then fail for reasons unrelated to navigation. Require an active dialog first, so that a failure points at the real cause.

Form::show() shows the dialog and returns the result of qWaitForWindowExposed. The comment there says that key clicks need a window able to take focus, but exposure only means that the window system has put the window on screen. The helper focus() returns QApplication::focusWidget(), and Qt gives a widget the application focus only while its window is active. Until then, setFocus() merely records which widget should receive the focus later. The option button test has the same gap: it verifies exposure and calls si->setFocus() straight away.

Take a dialog that is exposed but not active, for instance because another window still holds the activation. At present show() returns true, a following setFocus() on a line edit leaves focus() at nullptr, and the first focus comparison fails as if FieldNavigator had gone wrong. With the stricter wait, show() asks for activation and returns false if the dialog does not become active in time, so the slot stops at its precondition. When the dialog is already active, show() returns true in both versions.

I keep the exposure wait and add activateWindow() and qWaitForWindowActive() after it, because the option button test also clicks with the mouse and should still have a mapped window. Reading dialog.focusWidget() in focus() would be another way out, but it reports the focus child that the window remembers even while inactive, so the tests would no longer check the real application focus. A fixed delay would only make the race rarer.

The option button test builds its own QDialog, so it needs the same steps itself. There I also compare the focus widget with si right after si->setFocus(), which pins down that the Return and Escape clicks start from a focused option button. The cost is a second possible timeout when activation never comes, which is acceptable on a path that fails anyway. The comment in show() has to explain the difference between exposed and active.

@@ -64,9 +64,13 @@
     }
     bool show() {
         dialog.show();
-        // Key clicks need the window mapped and able to take focus, so each slot checks this
-        // before sending any.
-        return QTest::qWaitForWindowExposed(&dialog);
+        // Only a field of the active window gets the application's focus, which focus() reads, and
+        // an exposed window need not be active yet. So the dialog is waited for until it is mapped
+        // and then until it is active; each slot checks this before sending any key.
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return false;
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
 
@@ -258,7 +262,12 @@
         QObject::connect(si, &QRadioButton::clicked, &nav, [&] { nav.advanceFrom(si); });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // As in Form::show, the focus is only real once the dialog is the active window.
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
         si->setFocus();
+        // Enter and Escape below must start from a focused option button.
+        QCOMPARE(QApplication::focusWidget(), si);
         QTest::keyClick(si, Qt::Key_Return);
         QTest::keyClick(si, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
